The vector tile layer tests check the chart where its tiles load, but no test makes a tile lookup fail on purpose. The test provider can fail chosen tiles, yet the fixture shows the map before a test can choose them or pick where the map opens. We want tests to set both before the map is shown, and to check that a failed tile leaves the background bare. This should cover a failed tile beside a loaded one, above the source's deepest zoom, and when zooming in replaces an enlarged parent tile.

The fixture's constructor takes a zoom and a size, and everything else about the opening state is fixed. It always centres the map at 1300 metres east and 2500 metres north in the test chart, and it creates its provider as a member with a plain call to `test::testChartProvider()`. By the time a test body receives the fixture, the layer is on the map and the map has been set up with that camera.

The provider already has what a failure test needs. `MemoryVectorTileProvider` has a public `failures` hash from tile to status, and tiles in it fail with that status. A test could fill the hash after constructing the fixture, but the constructor shows the map and sends posted events, so the first paint has probably asked for tiles by then. Whether the failure took effect would depend on the order of events, which is a poor basis for a test. The hash has to be filled before the map is shown.

The off-chart part of the drawing test has a similar weakness. It constructs `beyond` over the chart and only then moves the camera to 20000 metres east. That fixture may therefore have asked for chart tiles before it looks at the empty area. The single check on it, a white centre pixel, also says nothing about whether the layer asked for a tile there.

The behaviour I want to pin down is documented. `VectorTileLayer` promises that a tile with nothing to draw, including one whose lookup failed, draws nothing. It also promises that an image of a parent or child stands in only while a tile renders. The two rules meet when the map zooms in onto a tile that fails: the enlarged parent must be shown first and must then go away. If it stayed, the user would see old chart content where the layer has been told there is none.

I put the opening state into a small aggregate, `LayerTestStart`, with the centre, the size and the failing tiles. Its defaults are the position and size that the constructor uses today, and no failures, so `LayerTestFixture fixture(14.0)` and the similar calls keep their meaning. Designated initializers then let a test name only what it changes. More positional parameters after `size` would be harder to read, and a test that only wants a failure would have to repeat the size.

Another option is to let the test build the provider and pass it in. That would make each test repeat the construction, although the only thing that varies is the content of `failures`. Copying the hash into the fixture's own provider directly after the image cache is cleared is enough. This happens before the layer exists, so no request can come first.

The geometry needs care, because I do not want to assume where tile borders fall relative to points given in metres. The points at 400 and 2000 metres east could lie in the same zoom-14 tile, so failing the tile of one and checking the other proves nothing reliable. The new helper `layerTestPointIn` instead returns the position at a given fraction of a tile, by unprojecting a world pixel at that tile's zoom. With it a test can centre the view on a tile or on its edge.

For the neighbour case I take the zoom-14 tile that holds the land point at 400 metres east and fail the tile directly east of it. The camera sits in the middle of their common edge. In the view of 512 by 384 pixels at zoom 14, the loaded tile covers x from 0 to 256 and the failed one x from 256 to 512, both with y from 64 to 320. Both tiles are therefore wholly in view, wherever the land point lies in its tile.

Background checks use nine points, at fractions 0.1, 0.5 and 0.9 along both axes of the tile. For the failed tile in this view, the x values are about 282, 384 and 486, and the y values about 90, 192 and 294. All nine lie at least 25 pixels inside the tile, so smoothing at its border cannot disturb an exact comparison with white. The land point must still be within a distance of 8 of the `land` colour, the tolerance the existing checks use.

I run that case for status 404 and for status 500. The first stands for a missing tile and the second for a lookup that went wrong, and the renderer's documentation treats both as nothing to draw. Under the present constructor, a test that wanted 500 for this tile would have to set it after the map is shown. With the new one, `failures` holds the pair before the first request, and the test also checks that `asked` contains the tile, so a white area cannot come from a tile nobody asked for.

Above the source's range the layer draws several deeper tiles from one zoom-16 tile, so one failure must empty a larger area. At zoom 18 that tile is four times 256, or 1024, pixels wide and high. With the camera at its centre, the view of 512 by 384 pixels keeps 256 pixels to the left and right edges and 320 to the top and bottom. No other zoom-16 tile reaches into the view, so the test can count every pixel that is not white and expect 0.

For zooming in, I fail the zoom-15 tile that holds the land point and centre the map on it. At zoom 14 the map settles with zoom-14 tiles, which do not fail. After the camera goes to zoom 15, the first frame must show the land colour at the land point, because the enlarged parent stands in. After settling, the nine points in the failed tile must be white. The existing zoom-in test covers the same first frame, but there the sharper tile loads afterwards.

Few other things have to change. `pixelOf` gains an overload that takes a position, since the new points come from tiles and not from metres, and the version with metres calls it. The off-chart part opens directly at its position and now also checks that the tile there was asked for. Its white pixel check stays as it is.

Some limits are deliberate. I do not check how often a failed tile is asked for, because the layer's documentation makes no promise about it. Nor do I compare whole frames between a failing and a loading map, since a frame may be drawn from tiles or from a stored picture and small differences in smoothed text would make that fragile. Points well inside a tile, and flat colours with the existing tolerance, pin down the promise without tying the tests to such details.

@@ -13,23 +13,38 @@
 {
 namespace
 {
+
+// What a fixture's map opens with, besides its zoom.
+struct LayerTestStart {
+    LatLng center = test::testChartPosition(1300, 2500);
+    QSize size{512, 384};
+    // The tiles whose lookup fails from the first request on, with their status.
+    QHash<TileId, int> failures{};
+};
+
+// The position at a fraction of `tile`'s width from its west edge and of its height from its north edge.
+LatLng layerTestPointIn(const TileId &tile, double across, double down)
+{
+    return mapUnproject(QPointF((tile.x + across) * kMapTileSize, (tile.y + down) * kMapTileSize), tile.z);
+}
 
 struct LayerTestFixture {
     std::shared_ptr<test::MemoryVectorTileProvider> provider = test::testChartProvider();
     std::unique_ptr<SlippyMapWidget> map = std::make_unique<SlippyMapWidget>();
     VectorTileLayer *layer = nullptr;
 
-    explicit LayerTestFixture(double zoom, QSize size = {512, 384})
+    explicit LayerTestFixture(double zoom, const LayerTestStart &start = {})
     {
         VectorTileRenderer::clearImageCache();
+        provider->failures = start.failures;
         VectorTileLayerOptions options;
         options.providers.insert(QStringLiteral("enc"), provider);
         options.style = test::chartStyle();
         layer = new VectorTileLayer(options);
-        map->resize(size);
+        map->resize(start.size);
         map->setZoomRange(0, 22);
         map->setBackgroundColor(Qt::white);
-        map->setInitialCamera({test::testChartPosition(1300, 2500), zoom, 0.0});
+        map->setInitialCamera({start.center, zoom, 0.0});
         map->addLayer(layer);
         map->show();
         QApplication::sendPostedEvents();
@@ -53,7 +68,20 @@
 
     QPoint pixelOf(double eastMetres, double northMetres) const
     {
-        return map->viewport().toScreen(test::testChartPosition(eastMetres, northMetres)).toPoint();
+        return pixelOf(test::testChartPosition(eastMetres, northMetres));
+    }
+
+    QPoint pixelOf(const LatLng &position) const { return map->viewport().toScreen(position).toPoint(); }
+
+    // Checks that `image` shows the bare background at points spread over `tile`, away from its edges.
+    void expectBackgroundIn(const TileId &tile, const QImage &image) const
+    {
+        for (const double across : {0.1, 0.5, 0.9}) {
+            for (const double down : {0.1, 0.5, 0.9}) {
+                const QPoint pixel = pixelOf(layerTestPointIn(tile, across, down));
+                EXPECT_EQ(image.pixelColor(pixel), QColor(Qt::white)) << across << ", " << down;
+            }
+        }
     }
 };
 
@@ -110,9 +138,10 @@
     EXPECT_LE(layerTestDistance(image.pixelColor(fixture.pixelOf(2000, 2500)), layerTestColor("depth-area-5-10", 14)),
               8);
     // Beyond the chart (tiles the source lacks) nothing is drawn over the background.
-    LayerTestFixture beyond(14.0);
-    beyond.map->setInitialCamera({test::testChartPosition(20000, 2500), 14.0, 0.0});
+    const LatLng outside = test::testChartPosition(20000, 2500);
+    LayerTestFixture beyond(14.0, {.center = outside});
     const QImage empty = beyond.settledFrame();
+    EXPECT_TRUE(beyond.provider->asked.contains(mapTileAt(outside, 14)));
     EXPECT_EQ(empty.pixelColor(256, 192), QColor(Qt::white));
 }
 
@@ -135,6 +164,39 @@
     for (const TileId &tile : std::as_const(fixture.provider->asked)) {
         EXPECT_EQ(tile.z, 16);
     }
+}
+
+TEST(VectorTileLayer, AFailedTileDrawsNothingBesideALoadedOne)
+{
+    const TileId loaded = mapTileAt(test::testChartPosition(400, 2500), 14);
+    const TileId failed{loaded.z, loaded.x + 1, loaded.y};
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        // Centred on the edge between the two tiles, the view holds both of them whole.
+        LayerTestFixture fixture(14.0, {.center = layerTestPointIn(failed, 0.0, 0.5), .failures = {{failed, status}}});
+        const QImage image = fixture.settledFrame();
+        EXPECT_TRUE(fixture.provider->asked.contains(failed));
+        fixture.expectBackgroundIn(failed, image);
+        EXPECT_LE(layerTestDistance(image.pixelColor(fixture.pixelOf(400, 2500)), layerTestColor("land", 14)), 8);
+    }
+}
+
+TEST(VectorTileLayer, AboveTheSourcesZoomAFailedTileLeavesItsWholeAreaBare)
+{
+    // At zoom 18 a zoom-16 tile is 1024 pixels wide and high: centred on it, the view shows nothing else.
+    const TileId failed = mapTileAt(test::testChartPosition(1300, 2500), 16);
+    LayerTestFixture fixture(18.0, {.center = layerTestPointIn(failed, 0.5, 0.5), .failures = {{failed, 500}}});
+    const QImage image = fixture.settledFrame();
+    EXPECT_TRUE(fixture.provider->asked.contains(failed));
+    int drawnPixels = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++drawnPixels;
+            }
+        }
+    }
+    EXPECT_EQ(drawnPixels, 0);
 }
 
 TEST(VectorTileLayer, ATurnedMapDrawsTheChartWhereItLiesAlsoFromItsPicture)
@@ -177,5 +239,21 @@
     EXPECT_LE(layerTestDistance(sharp.pixelColor(fixture.pixelOf(400, 2500)), layerTestColor("land", 15)), 8);
 }
 
+TEST(VectorTileLayer, ZoomingInOntoAFailedTileTakesTheOldTileAway)
+{
+    const TileId failed = mapTileAt(test::testChartPosition(400, 2500), 15);
+    const LatLng center = layerTestPointIn(failed, 0.5, 0.5);
+    LayerTestFixture fixture(14.0, {.center = center, .failures = {{failed, 500}}});
+    fixture.settledFrame();
+    fixture.map->setInitialCamera({center, 15.0, 0.0});
+    // Until the lookup has failed, the zoom-14 parent stands in.
+    const QImage standIn = fixture.frame();
+    EXPECT_LE(layerTestDistance(standIn.pixelColor(fixture.pixelOf(400, 2500)), layerTestColor("land", 14)), 8);
+    // Then the tile is known to have nothing to draw, and the parent no longer shows in its place.
+    const QImage settled = fixture.settledFrame();
+    EXPECT_TRUE(fixture.provider->asked.contains(failed));
+    fixture.expectBackgroundIn(failed, settled);
+}
+
 } // namespace
 } // namespace velmar
